Pressing Enter in a text field of the customer form should only move to the next text field, and save only from the address field. Today Enter in an earlier field also starts a save, so a customer can be stored half filled in. Enter in the address field asks for the save twice. One press should do one thing, and holding Enter down should not repeat it.

The constructor wires Enter through `returnPressed`: the first four line edits pass the focus along, and `address_` calls `saveDetached`. That would be enough if the key press ended there, but `QLineEdit` leaves the Return event ignored after it emits the signal. Qt then offers the same event to the parent widget, which is this form. `keyPressEvent` treats `Key_Return` and `Key_Enter` as a request to save, so every Enter in a line edit also reaches `saveDetached`. F2 does not have this problem, because `eventFilter` returns true for it.

Take a new customer with "Ana" typed into `name_` and the other fields empty. Under the present lines, Enter moves the focus to `identification_`, and then the same press saves a customer who has only a name. With the new lines the focus moves to `identification_` and no save starts. In `address_`, the present lines call `saveDetached` once from the signal and once from `keyPressEvent`. `saveCustomer` ignores a second call while one is running, but an action that completes without suspending has already finished by then, so it can run twice. The customer screen passes an action that adds the customer and reloads, so a repeated run is not harmless. The new lines call `saveDetached` once.

I handle Enter in `eventFilter`, next to F2, and consume it there. Dropping Enter from `keyPressEvent` would also stop the extra save, but it would take away Enter while the form itself has the focus, and probably from the type box as well, whose ignored key presses also go to its parent. Checking the focused widget in `keyPressEvent` does not work either, because `returnPressed` has already moved the focus when the event arrives. Since the filter runs before the line edit sees the key, `returnPressed` no longer fires for these presses. The walking order therefore has to move from the constructor into the filter, and the old connections go away.

Auto-repeat needs a decision too. At present a held Enter emits `returnPressed` for each repeat, so it can run through the fields and reach the save in `address_`. I consume repeated Enter events in the filter without acting on them, which matches the rule `keyPressEvent` already applies. They must still be consumed, because otherwise the line edit would handle them and emit the signal again. The handling of F2 stays as it is, and the keypad's `Key_Enter` is treated like `Key_Return`.

A test should send real key presses to the line edits, since emitting the signal directly would skip the propagation that causes the fault. With "Ana" in the name, Enter in `name_` should leave the action uncalled and make `identification_` the form's focus widget. Enter in `address_` should call the action exactly once, using an action that completes immediately, because a suspended one would hide the second request. An auto-repeated Enter should neither move the focus nor save, and Enter sent to the form itself should still save.

@@ -93,18 +93,11 @@
   column->addWidget(save_);
   connect(save_, &QPushButton::clicked, this, [this] { saveDetached(); });
   connect(close, &QPushButton::clicked, this, [this] { ::closeDialog(this); });
-  // Enter walks the fields; on the last one it saves.
-  const QList<QLineEdit*> order{name_, identification_, phone_, email_, address_};
-  // Five fields give four links: name, identification, phone, email, address. The type box is not
-  // in the chain. Each lambda copies its target pointer because the list ends with the
-  // constructor.
-  for (int i = 0; i + 1 < order.size(); ++i)
-    connect(order[i], &QLineEdit::returnPressed, this, [next = order[i + 1]] { next->setFocus(); });
-  connect(address_, &QLineEdit::returnPressed, this, [this] { saveDetached(); });
-}
-
-// Sees the keys of the line edits before they do. Returning true consumes F2, so the same press
-// cannot travel on to keyPressEvent and ask for a second save.
+}
+
+// Sees the keys of the line edits before they do. Returning true consumes F2 and Enter, so the same
+// press cannot travel on to keyPressEvent and ask for a save of its own. A line edit would not stop
+// Enter by itself: it emits returnPressed and still leaves the event to its parent.
 bool CustomerModalForm::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
@@ -112,10 +105,24 @@
       saveDetached();
       return true;
     }
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+      // A held key takes one step only; its repeats are consumed without effect.
+      if (key->isAutoRepeat()) return true;
+      // Enter walks the fields; on the last one it saves. The type box is not in the chain.
+      const QList<QLineEdit*> order{name_, identification_, phone_, email_, address_};
+      const auto at = order.indexOf(qobject_cast<QLineEdit*>(watched));
+      if (at + 1 < order.size()) {
+        order[at + 1]->setFocus();
+      } else {
+        saveDetached();
+      }
+      return true;
+    }
   }
   return QFrame::eventFilter(watched, event);
 }
 
+// Enter from a line edit never gets here, since eventFilter consumes it.
 void CustomerModalForm::keyPressEvent(QKeyEvent* event) {
   // Auto-repeat is left out so that holding a key down asks for one save, not a stream of them.
   if (!event->isAutoRepeat() &&
